The Curve tests repeat setup that hides what each case is about. Points that only need a fan speed still spell out an empty tonality, written in two different ways. The expected interpolation axis is a fixed list that fits only one set of speeds, so another logarithmic case would need its own list. The fine-grained shape checks each step along the fraction in their own way, and two of them accumulate rounding that can skip the end of the range. Please remove this duplication, have those shape checks include both ends, and keep every existing expectation.

The fixture function point takes its arguments in the order fraction, level, tonality, rpms. A test that cares about speed but not about tonality therefore has to fill the third argument with a placeholder. The merging test and the test with knots at 0.2, 0.5 and 0.8 write std::nullopt there, while the interpolation test and the rising curve write {}. Both mean the same, but a reader has to check that, and the speed sits in braces behind an argument that says nothing.

I want a small local function, pointAtSpeed, that takes a fraction, a level and one speed. It forwards to point with std::nullopt and a one-element speed list, so the Point it returns is the one these tests build today. For example, point(0.5, 40, std::nullopt, {3000}) becomes pointAtSpeed(0.5, 40, 3000), with the same fraction 0.5, level 40, absent tonality and single speed 3000. Changing the order of the parameters in the fixture header would be the other way, but other test sources include that header, and point(0, 30) is still the right call for a curve without speeds.

The second awkward spot is the list logRPMs in the interpolation test. It is declared inside the loop over the cases, yet it never looks at the case: it always holds 3, the logarithm of 2000 and the logarithm of 3000. It is correct only because the one case with usesLogRPM set happens to have the speeds 1000, 2000 and 3000. A three-line comment warns about this, which suggests the expectation belongs with the data of the case.

Suppose somebody adds a case with the speeds 500, 1000 and 2000 and expects logarithms. Under the present lines the comparison would still demand 3 as the first element, so it would fail even if the curve held the correct logarithms. If the expectation is derived from c.rpms, it becomes the logarithm of 500, then 3, then the logarithm of 2000. For the existing case the result is the list written out today, because the base-ten logarithm of 1000 is 3. The warning comment then has no purpose and should go.

I put the conversion in a function called logarithms and call it inside the conditional expression, instead of filling a vector at the top of the loop. Only the selected operand of a conditional is evaluated, so the case whose first speed is 0 never asks for the logarithm of zero. The other operand stays curve.fractions, so the cases that interpolate over the fraction keep exactly the check they have. Each point has one fan, and Curve describes its logarithmic axis as the logarithm of the mean speed, so the mean is simply the listed number. A short comment should say so, because it is what makes c.rpms usable directly.

The third repetition is the sampling in the monotonicity test. The rising curve divides an integer by 400.0, while the plateau and the peak add 0.01 to a double until it passes a bound. Since 0.01 has no exact binary representation, the error of that addition builds up. In the peak loop, a hundred additions starting at 0 give about 1.0000000000000007, which fails x <= 1, so the curve is never sampled at its last knot. Whether the plateau loop reaches 0.6 depends on rounding in the same way.

A function positions(first, last, steps) can serve all three loops. It computes each position from its index with std::lerp, which is in cmath, already included here, and which returns the end value exactly when the parameter is 1. The defaulted comparison operators in NoiseCalibration already require C++20, so std::lerp is available. I prefer it to first + (last - first) * i / steps, because that expression does not guarantee hitting last exactly for every choice of bounds, even though it does when the bounds are 0.4 and 0.6.

The step sizes stay as they are: 400 steps for the rising curve, 20 steps between 0.4 and 0.6, and 100 steps between 0 and 1. The rising loop now also visits 0, where it compares level(0) with itself, which is harmless. The peak loop gains the sample at 1, where the knot level is 35, well below the limit of 40 plus 1e-9. The plateau is certain to be sampled at 0.6, where its knot level is 35, exactly what the check expects.

A failure message in the rising loop will print the position and no longer the index, since the index now lives inside the function. That matches what the plateau and peak checks already print, and a fraction can be passed straight to level when investigating. The tolerances of 1e-12 and 1e-9 do not change, and neither does the check that the middle slope of the peak is zero.

No new test is needed, because the existing assertions are what must keep holding. What I have to watch is that no comparison gets weaker: the merged level of 43.963, the flat ends, the usesLogRPM flags and the exact equality on xs all stay. The three functions belong in the anonymous namespace of this test source, since probably only the curve tests need them in this form, and moving them into the shared header would widen the change without a second user.

@@ -16,6 +16,26 @@
 
 using testing::point;
 
+// A point measured with one fan at the given speed. It has no tonality, so its level carries no
+// penalty.
+NoiseCalibration::Point pointAtSpeed(double fraction, double level, double rpm) {
+    return point(fraction, level, std::nullopt, {rpm});
+}
+
+std::vector<double> logarithms(const std::vector<double>& speeds) {
+    std::vector<double> result;
+    for (double speed : speeds) result.push_back(std::log10(speed));
+    return result;
+}
+
+// Evenly spaced positions from `first` to `last`, both included. Each is worked out from its index,
+// so rounding does not build up and push the last one past the end.
+std::vector<double> positions(double first, double last, int steps) {
+    std::vector<double> result;
+    for (int i = 0; i <= steps; ++i) result.push_back(std::lerp(first, last, double(i) / steps));
+    return result;
+}
+
 TEST(Curve, WithoutPointsEveryFractionIsSilent) {
     const Curve curve({});
     for (double x : {-1.0, 0.0, 0.5, 1.0}) EXPECT_EQ(curve.level(x), 0);
@@ -24,7 +44,7 @@
 TEST(Curve, PointsAgreeingToFourDecimalsMergeIntoOneKnotByEnergy) {
     // Both fractions round to 0.5. The energies average to (10^4 + 10^4.6) / 2 ≈ 24905, which is
     // 43.963 dB, where a plain mean of the levels would give 43.
-    const Curve curve({point(0.5, 40, std::nullopt, {3000}), point(0.50004, 46, std::nullopt, {3100})});
+    const Curve curve({pointAtSpeed(0.5, 40, 3000), pointAtSpeed(0.50004, 46, 3100)});
     ASSERT_EQ(curve.fractions.size(), 1u);
     EXPECT_EQ(curve.fractions[0], 0.5);
     EXPECT_NEAR(curve.ys[0], 43.963, 0.001);
@@ -41,9 +61,8 @@
 }
 
 TEST(Curve, FlatBeyondTheMeasuredEndsAndThroughEveryKnot) {
-    const std::vector<NoiseCalibration::Point> points{point(0.2, 30, std::nullopt, {1500}),
-                                                      point(0.5, 36, std::nullopt, {3000}),
-                                                      point(0.8, 45, std::nullopt, {4500})};
+    const std::vector<NoiseCalibration::Point> points{pointAtSpeed(0.2, 30, 1500), pointAtSpeed(0.5, 36, 3000),
+                                                      pointAtSpeed(0.8, 45, 4500)};
     const Curve curve(points);
     EXPECT_TRUE(curve.usesLogRPM);
     EXPECT_EQ(curve.level(0), 30);
@@ -65,39 +84,36 @@
     };
     for (const auto& c : cases) {
         std::vector<NoiseCalibration::Point> points;
-        for (size_t i = 0; i < c.rpms.size(); ++i) points.push_back(point(0.5 * double(i), 30 + double(i), {}, {c.rpms[i]}));
+        for (size_t i = 0; i < c.rpms.size(); ++i) points.push_back(pointAtSpeed(0.5 * double(i), 30 + double(i), c.rpms[i]));
         const Curve curve(points);
         EXPECT_EQ(curve.usesLogRPM, c.usesLogRPM) << c.rpms[0] << " " << c.rpms[1];
-        // Only the first case expects logarithms, and these are the logarithms of its speeds (3 is
-        // that of 1000). Another case that expects them needs the same speeds or a list of its
-        // own.
-        const std::vector<double> logRPMs{3, std::log10(2000.0), std::log10(3000.0)};
-        EXPECT_EQ(curve.xs, c.usesLogRPM ? logRPMs : curve.fractions);
+        // Each point has one fan, so the mean speed of a knot is the listed speed itself.
+        EXPECT_EQ(curve.xs, c.usesLogRPM ? logarithms(c.rpms) : curve.fractions);
     }
 }
 
 // A shape-preserving curve never overshoots: on rising data it never falls, plateaus stay flat and a peak
 // knot is the local maximum.
 TEST(Curve, StaysMonotoneBetweenKnots) {
-    const Curve rising({point(0, 30, {}, {1000}), point(0.25, 31, {}, {1800}), point(0.5, 40, {}, {2600}),
-                        point(0.75, 40.5, {}, {3400}), point(1, 52, {}, {4200})});
+    const Curve rising({pointAtSpeed(0, 30, 1000), pointAtSpeed(0.25, 31, 1800), pointAtSpeed(0.5, 40, 2600),
+                        pointAtSpeed(0.75, 40.5, 3400), pointAtSpeed(1, 52, 4200)});
     double previous = rising.level(0);
     // Steps much finer than the knots catch a dip inside a segment; the tolerance only forgives
     // rounding.
-    for (int i = 1; i <= 400; ++i) {
-        const double level = rising.level(i / 400.0);
-        EXPECT_GE(level, previous - 1e-12) << i;
+    for (double x : positions(0, 1, 400)) {
+        const double level = rising.level(x);
+        EXPECT_GE(level, previous - 1e-12) << x;
         previous = level;
     }
 
     const Curve plateau({point(0, 30), point(0.4, 35), point(0.6, 35), point(1, 40)});
-    for (double x = 0.4; x <= 0.6; x += 0.01) EXPECT_NEAR(plateau.level(x), 35, 1e-9) << x;
+    for (double x : positions(0.4, 0.6, 20)) EXPECT_NEAR(plateau.level(x), 35, 1e-9) << x;
 
     const Curve peak({point(0, 30), point(0.5, 40), point(1, 35)});
     // The secants on either side are 20 and -10. Where their signs differ the slope must be zero,
     // or the curve would rise past 40 next to the knot.
     EXPECT_EQ(peak.slopes[1], 0);
-    for (double x = 0; x <= 1; x += 0.01) EXPECT_LE(peak.level(x), 40 + 1e-9) << x;
+    for (double x : positions(0, 1, 100)) EXPECT_LE(peak.level(x), 40 + 1e-9) << x;
 }
 
 TEST(Curve, MonotoneSlopesFollowTheirEndRules) {
